When Boot fails partway, the host keeps whatever it had already started: the clock, data folder and save writer stay installed and the quit listener stays subscribed. Calling Boot again on that host then replaces services the globals still point at. A Boot that returns false should leave none of these running, with dataFolder() and saveWriter() empty and no save on NotifyQuit, so it can be tried again. If a boot hook or the first scene throws, the scenes and their registered builders should go too, and the exception should still reach the caller. The host must also unsubscribe from its own clock, even when another one is installed.

Boot brings services up one after another and can stop at several points. It returns false when the data folder cannot be created, when Lock refuses the folder, and when context_.Verify throws MissingLink. None of these exits undoes the earlier stages. The clock is installed before the first of them, and by the time Verify runs, the folder and the writer are installed and the listener is subscribed. Only the destructor takes any of this down.

That is tolerable when the process exits straight after a refusal and the host goes with it. It is not tolerable when the host outlives the failure, because Clock::main(), DataFolder::main() and SaveWriter::main() keep serving a game that never started. The web entry point keeps its host in a longer-lived object and returns when Boot fails, so that situation probably occurs there.

The worse problem is a second call. booted_ is still false, so Boot runs from the top on members that are already filled. Assigning a new DataFolder to dataFolder_ destroys the old one while DataFolder::main() still points at it. If Lock then refuses the new folder, Boot returns before DataFolder::Install, and the global is left dangling. The destructor does not repair this, because it compares the global with dataFolder_.get(), which is now a different object.

Take a host whose context lacks audio. Today the first Boot returns false from the MissingLink handler with the folder locked and installed, the writer thread running and clockToken_ at, say, 1. The caller sets audio and calls Boot again. The subscription overwrites clockToken_ with 2, so the listener with token 1 can no longer be unsubscribed, and each pause commits twice. With the new code the first call ends with both pointers empty, both globals null and clockToken_ back at 0. The second call therefore starts from the same state as a new host.

I want one description of how these services go away, used by the failed start and by the destructor. Two hand-written copies would drift apart, and the order matters. The writer has to stop before the folder is released, because SaveWriter writes what is pending in its destructor and that should happen while the folder's lock is held. ServiceSet holds references to the host's members and offers one Start function per service plus a single Stop.

The obvious alternative is a private member function on GameHost, but that changes the class declaration for something only this file needs. References passed to a local class give the same access without touching it. Another option is a clean-up call before each return false. That misses exceptions, and the next early return someone adds would probably forget it. BootGuard does the work in its destructor, so every way out of Boot is covered until Finish is called.

Exceptions matter because boot hooks run arbitrary code, and the idle scene is loaded inside Boot as well. If a hook throws after it has loaded a scene, stopping the services first would leave live objects without the folder and the writer they may use. BootGuard therefore repeats the destructor's sequence: stop listening, reset the scenes, then stop the services. The exception keeps propagating, since turning it into a false result would hide its type from a caller that handles it.

SceneManager::Reset also forgets the registered builders, so I do not want it on the plain refusals. Those all happen before any hook has run, and a builder registered before Boot should survive them for the next attempt. CoverScenes is therefore called just before RunHooks(boot_), and the guard resets the scenes only after that point. After a throwing hook the builders do go, exactly as they do when the host is destroyed.

For the same reason I promise a clean second attempt only after a false result. A hook that threw may already have registered further hooks or made services on the host, and nothing here takes those back.

StartDataFolder builds and locks the folder in a local variable and moves it into the member only on success. Today a refused folder stays in dataFolder_ although it is never installed, so dataFolder() returns a folder that this process has no lock on. Afterwards it returns null. Both error messages and the fallback to DefaultPath stay as they are.

The destructor has a related flaw. It calls Clock::main().Unsubscribe(clockToken_), although the surrounding checks allow for someone else having installed a different clock. Every Clock numbers its tokens from 1. If the host holds token 1 and a test installs a ManualClock with a listener of its own, destroying the host removes token 1 from the ManualClock, which is the test's listener. Subscribing and unsubscribing through the host's own clock removes the right entry whichever clock is installed.

Some state is deliberately left alone. The screen size, the time, the input and the seed are plain values that the next Boot sets again. The context links filled by Boot can stay too: the clock lives as long as the host, and the generator is the shared one. I also do not restore a clock that was installed before Boot, because its owner may have destroyed it by then; Stop installs nullptr, as the destructor does today.

One consequence shows in NotifyQuit. After a failed Verify the listener is still subscribed today, so a quit notification saves the player record even though Boot failed. With the listener gone, this host commits nothing then, which agrees with the destructor committing only when booted_ is set. The comment there should say so.

Tests should make Boot fail on a missing link and check that DataFolder::main(), SaveWriter::main(), dataFolder() and saveWriter() are all null. They should then fill the link and expect the second Boot to succeed. Another test should throw from a boot hook after loading a scene, expect the same exception outside, and find SceneManager::active() null. A third should install a foreign clock with one listener, destroy the host and check that the listener still receives events. A normal boot followed by destruction should still commit before and after the scenes are unloaded.

@@ -1,7 +1,8 @@
 /*
  * Brings the shared services up in a fixed order, steps the game and takes everything down again.
  * Boot installs clock, data folder and save writer, checks the context and then runs the boot
- * hooks; after that each Step runs hooks, clock, engine and hooks again, and ends by handing
+ * hooks; a Boot that does not get through takes back what it had started, in the order the
+ * destructor uses. After that each Step runs hooks, clock, engine and hooks again, and ends by handing
  * changed records to the save writer. Windowed play drives Step through a FrameLoop, a script in
  * the window through StepInWindow. Saves are waited for wherever the process or the scene may end:
  * pause, focus loss, quit, scene unload and destruction.
@@ -9,7 +10,11 @@
 #include "app/GameHost.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/HarnessClock.h"
 #include "app/RegisterComponents.h"
@@ -37,6 +42,100 @@
 constexpr const char* kIdleScene = "Idle";
 // A headless run without --seed uses this, so scripts are reproducible by default.
 constexpr std::uint64_t kHeadlessSeed = 1;
+
+// The services Boot starts, kept in the host's own members. A start that failed and a finished
+// session both take them down through Stop, so there is one order for it.
+class ServiceSet {
+public:
+    ServiceSet(Clock& clock, int& clockToken, std::unique_ptr<DataFolder>& dataFolder,
+               std::unique_ptr<SaveWriter>& saveWriter)
+        : clock_(clock),
+          clockToken_(clockToken),
+          dataFolder_(dataFolder),
+          saveWriter_(saveWriter) {}
+
+    void StartClock() { Clock::Install(&clock_); }
+
+    // False (logged) when the folder cannot be made or locked. It reaches the host's member and
+    // DataFolder::main() only once the lock is held, so nothing can use it after a refusal.
+    bool StartDataFolder(const AppOptions& options) {
+        std::unique_ptr<DataFolder> folder;
+        try {
+            folder = std::make_unique<DataFolder>(options.dataDir.empty()
+                                                      ? DataFolder::DefaultPath()
+                                                      : std::filesystem::path(options.dataDir));
+        } catch (const std::exception& e) {
+            Log::Error("cannot use the data folder \"{}\": {}", options.dataDir, e.what());
+            return false;
+        }
+        // Two copies of the game on one folder would overwrite each other's progress: the second
+        // one is refused with a message rather than left to play a session that cannot be kept.
+        if (auto error = folder->Lock(SaveFiles::Names())) {
+            Log::Error("{}", *error);
+            return false;
+        }
+        dataFolder_ = std::move(folder);
+        DataFolder::Install(dataFolder_.get());
+        return true;
+    }
+
+    void StartSaveWriter() {
+#ifndef __EMSCRIPTEN__
+        // (The browser build has no threads: its saves go to the in-memory file system on the
+        // frame, a fraction of a millisecond, and the page then stores that folder in IndexedDB.)
+        saveWriter_ = std::make_unique<SaveWriter>();
+        SaveWriter::Install(saveWriter_.get());
+#endif
+    }
+
+    // Both use the host's own clock, so the token fits even when another clock is installed by
+    // the time it is given back.
+    void Listen(Clock::Listener listener) { clockToken_ = clock_.Subscribe(std::move(listener)); }
+    void StopListening() {
+        if (clockToken_) clock_.Unsubscribe(clockToken_);
+        clockToken_ = 0;
+    }
+
+    // Each global is cleared only while it still points at this host's object, so a service
+    // installed by someone else stays. The writer goes before the folder, because it writes what
+    // is pending on its way out and the folder's lock has to cover that.
+    void Stop() {
+        if (SaveWriter::main() == saveWriter_.get()) SaveWriter::Install(nullptr);
+        saveWriter_.reset();
+        if (DataFolder::main() == dataFolder_.get()) DataFolder::Install(nullptr);
+        dataFolder_.reset();
+        if (&Clock::main() == &clock_) Clock::Install(nullptr);
+    }
+
+private:
+    Clock& clock_;
+    int& clockToken_;
+    std::unique_ptr<DataFolder>& dataFolder_;
+    std::unique_ptr<SaveWriter>& saveWriter_;
+};
+
+// Takes the services down again when Boot is left, by a return or an exception, before Finish.
+class BootGuard {
+public:
+    explicit BootGuard(ServiceSet& services) : services_(services) {}
+    ~BootGuard() {
+        if (finished_) return;
+        services_.StopListening();
+        if (coverScenes_) SceneManager::Reset();
+        services_.Stop();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    // From now on a failure unloads the scenes too, which also forgets their builders.
+    void CoverScenes() { coverScenes_ = true; }
+    void Finish() { finished_ = true; }
+
+private:
+    ServiceSet& services_;
+    bool coverScenes_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The clock is built from options_, not from the parameter, which has already been moved from. The
@@ -50,22 +149,21 @@
       onSceneUnloaded_([this] { CommitSaves(true); }) {}
 
 // Saves are committed before the scenes go and once more after, since unloading can change
-// records. Each global is cleared only while it still points at this host's object, so a service
-// installed by someone else stays.
+// records. After a Boot that failed the services are already gone and stopping them again does
+// nothing.
 GameHost::~GameHost() {
     if (booted_) CommitSaves(true);
-    if (clockToken_) Clock::main().Unsubscribe(clockToken_);
+    ServiceSet services(*clock_, clockToken_, dataFolder_, saveWriter_);
+    services.StopListening();
     // Unload the scenes while every service they use still exists (not in the exit handlers).
     SceneManager::Reset();
     if (booted_) CommitSaves(true);
-    if (SaveWriter::main() == saveWriter_.get()) SaveWriter::Install(nullptr);
-    saveWriter_.reset();
-    if (DataFolder::main() == dataFolder_.get()) DataFolder::Install(nullptr);
-    if (&Clock::main() == clock_.get()) Clock::Install(nullptr);
+    services.Stop();
 }
 
 // The flag is set before notifying, so a listener that calls back in here returns at once. The
-// listener added in Boot commits the saves on this event.
+// listener added in Boot commits the saves on this event; after a Boot that failed it is gone, and
+// this host commits nothing.
 void GameHost::NotifyQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
@@ -97,11 +195,15 @@
 
 bool GameHost::Boot() {
     if (booted_) return true;
+    // Every way out of here before guard.Finish() stops what was started, so a refused Boot leaves
+    // no service behind and can be tried again.
+    ServiceSet services(*clock_, clockToken_, dataFolder_, saveWriter_);
+    BootGuard guard(services);
     if (!options_.assetsDir.empty()) AssetLoader::SetRoot(options_.assetsDir);
 
-    // The clock must be in place before the seed and the subscription below, which both go through
+    // The clock must be in place before the seed and the context below, which both go through
     // Clock::main().
-    Clock::Install(clock_.get());
+    services.StartClock();
     Time::Reset();
     Input::Reset();
     Screen::SetSize(options_.screenWidth, options_.screenHeight);
@@ -115,30 +217,9 @@
         seed = static_cast<std::uint64_t>(Clock::main().NowMs());
     CollectionUtil::Seed(seed);
 
-    try {
-        dataFolder_ = std::make_unique<DataFolder>(options_.dataDir.empty()
-                                                       ? DataFolder::DefaultPath()
-                                                       : std::filesystem::path(options_.dataDir));
-    } catch (const std::exception& e) {
-        Log::Error("cannot use the data folder \"{}\": {}", options_.dataDir, e.what());
-        return false;
-    }
-    // Two copies of the game on one folder would overwrite each other's progress: the second
-    // one is refused with a message rather than left to play a session that cannot be kept.
-    if (auto error = dataFolder_->Lock(SaveFiles::Names())) {
-        Log::Error("{}", *error);
-        return false;
-    }
-    // Installed only once the lock is held, so nothing reaches the folder through
-    // DataFolder::main() after a refusal.
-    DataFolder::Install(dataFolder_.get());
-#ifndef __EMSCRIPTEN__
-    // (The browser build has no threads: its saves go to the in-memory file system on the
-    // frame, a fraction of a millisecond, and the page then stores that folder in IndexedDB.)
-    saveWriter_ = std::make_unique<SaveWriter>();
-    SaveWriter::Install(saveWriter_.get());
-#endif
-    clockToken_ = Clock::main().Subscribe([this](AppEvent e) {
+    if (!services.StartDataFolder(options_)) return false;
+    services.StartSaveWriter();
+    services.Listen([this](AppEvent e) {
         if (e == AppEvent::Pause || e == AppEvent::FocusLost || e == AppEvent::Quit)
             CommitSaves(true);
     });
@@ -146,7 +227,8 @@
     RegisterAllComponents(ComponentRegistry::global());
 
     // Links already filled by an extension are kept; only gaps are filled. Verify runs before the
-    // boot hooks, so they can count on a complete context.
+    // boot hooks, so they can count on a complete context. The links filled here may stay after a
+    // refusal: the clock lives as long as this host, and the generator is the shared one.
     if (!context_.clock) context_.clock = &Clock::main();
     if (!context_.random) context_.random = &CollectionUtil::Generator();
     try {
@@ -156,6 +238,9 @@
         return false;
     }
 
+    // The hooks may load scenes, and those have to go before the services they use if a hook or
+    // the building of a scene throws.
+    guard.CoverScenes();
     RunHooks(boot_);
     if (!SceneManager::active()) {
         if (!SceneManager::IsRegistered(kIdleScene))
@@ -163,6 +248,7 @@
         SceneManager::LoadScene(kIdleScene);
         ApplyPendingLoad();
     }
+    guard.Finish();
     // Set last, so a Boot that failed leaves it false and the destructor commits nothing.
     booted_ = true;
     return true;
